MakeConclusion leaves old QRS shape strings in the caller's shapes. A run with three channels or fewer keeps the previous contents, and a run with fewer channels than the last one keeps the strings of the channels it does not have. Shapes from an earlier run must not survive a new one, because they describe a different measurement. Strings for measured channels must stay as they are.

MakeConclusion takes care that the flags it returns never belong to an earlier run: it fills flagsOut with 0 before the first early return. It does not do the same for shapes. When ch is 3 or less it returns without touching them, and the comment on that path even says that shapes keeps what the caller had in it. The null-input return empties conclusion but also leaves the old strings in place. BuildQrsShapes has a related gap, since its loop stops at the smaller of m_nChannels and analysis::kMaxChannels and zeroes a string only inside the loop. A channel past m_nChannels therefore keeps its old string.

This matters because callers do not always pass a fresh object. ReviewModel.cpp passes its member m_shapes, and CaliperSession.cpp passes the shapes of a copied state. Suppose channel 0 holds "qR" from a 12-channel run and the same object then goes through a 3-channel run. Today channel 0 still reads "qR" next to measures that were just refilled; with the fix it is empty. Likewise, if channel 9 holds "Rs" and BuildQrsShapes then runs with m_nChannels at 8, channel 9 still reads "Rs" today and becomes empty afterwards.

I clear shapes in MakeConclusion at the point where the flags are cleared, so both early returns are covered by one statement. Clearing only in the branch for three channels or fewer would leave the null-input return with an empty conclusion beside old shapes. I considered spelling the shapes for small runs too, but that would give those callers new strings where the present code deliberately stops, and the problem is only the stale ones. BuildQrsShapes also needs its own clearing because it is public and is called directly. QrsShapes already has Clear, which resets the strings of all channels, so no second loop over the unused channels is needed. MakeConclusion then clears twice on the longer path, which is a negligible cost for such a small block.

Clearing the whole object at the start of BuildQrsShapes makes the memset inside the loop redundant. The memcpy still brings no terminator, so the zeros from Clear now end each string, and the comment there has to say so. The strings of measured channels are built from the same five AppendShapeWave calls: R 200, S -900 and R' 600 still give "rSR'". The comment on the path for three channels or fewer becomes false and needs new wording.

A test should fill every channel of a QrsShapes with a marker string and run MakeConclusion with 3 channels, expecting every string to be empty. A null beat should give the same result. A third case should call BuildQrsShapes with 8 channels on a marked object, and check that the first 8 strings match their amplitudes while the remaining ones are empty. It is also worth checking that no existing test expects the old contents to survive a 3-channel run.

@@ -134,9 +134,11 @@
 {
     const int ch = m_nChannels;
     StatementFlags flags {};
-    // Cleared before the first early return, so a caller never sees flags of an earlier run.
+    // Cleared before the first early return, so a caller never sees flags or shapes of an earlier
+    // run: callers keep one QrsShapes over several runs.
     if (flagsOut != nullptr)
         flagsOut->fill(0);
+    shapes.Clear();
     if (beat == nullptr || leadPoints == nullptr || measures == nullptr) {
         conclusion.clear();
         return;
@@ -173,7 +175,8 @@
         global.m_nQTCDur = 0;
         global.m_nTAxis = 0;
     }
-    // On this path shapes keeps what the caller had in it and the returned flags stay zero.
+    // This path spells no shapes and evaluates no rules: the shapes stay empty and the returned
+    // flags zero, as they were cleared above.
     if (ch <= 3)
         return;
 
@@ -199,9 +202,13 @@
 }
 
 // Spells each lead's QRS in letters from its amplitudes. R 200, S -900 and R' 600 give "rSR'". A
-// single negative wave of -800 is stored as both Q and S, so it reads "QS".
+// single negative wave of -800 is stored as both Q and S, so it reads "QS". Channels past
+// m_nChannels get the empty string.
 void CWaveDiagnose::BuildQrsShapes(const LeadMeasure* measures, QrsShapes& shapes) const
 {
+    // All channels, not just those of this run: after a run of more channels the strings past
+    // m_nChannels would otherwise still describe that earlier run.
+    shapes.Clear();
     for (int k = 0; k < std::min(m_nChannels, analysis::kMaxChannels); ++k) {
         const LeadMeasure& m = measures[k];
         std::string s;
@@ -210,9 +217,8 @@
         AppendShapeWave(s, m.m_nSAmp, false, "s", "S");
         AppendShapeWave(s, m.m_nR2Amp, true, "r'", "R'");
         AppendShapeWave(s, m.m_nS2Amp, false, "s'", "S'");
-        // The copy below brings no terminator, so the zeros written here end the string. Seven
+        // The copy below brings no terminator, so the zeros left by Clear end the string. Seven
         // characters need kShapeSize to be at least 8.
-        std::memset(shapes.m_szShape[k], 0, QrsShapes::kShapeSize);
         std::memcpy(shapes.m_szShape[k], s.data(), s.size()); // at most 7 characters
     }
 }
